A drink that has been started on the drink machine cannot be influenced any more. `create_drink` is the machine's one command, so a drink chosen by mistake occupies it until it is finished, and a script that wants to stop the clock for a moment has no means to do so. Please let command text cancel the drink being prepared, as `cancel_drink()` or, for a particular drink, `cancel_drink(<drink>)`, and hold and release it with `pause_drink(on|off)`. A cancelled drink yields no product and leaves the machine ready for the next one. `create_drink` must work as before.

The machine registers one name, `create_drink`, and `HandleCommand` acts on that name alone, provided it has at least one argument. Any other command text falls through without effect. Once `CreateDrink` has called `preparingTimer.Start()`, command text therefore has no way to change the run. It goes on until the timer calls `FinishDrink`, which stops the timers and makes the product.

This matters because the machine prepares one drink at a time, and a `create_drink` that arrives meanwhile is ignored. A wrong choice costs the full preparation time and also ends in a product nobody wanted. A script that wants the player to look at something else cannot hold the machine either, although `ActionTimer` already offers `SetPaused`.

I want two more commands on the same path. `cancel_drink` gives the drink up, and `pause_drink` with `on` or `off` holds it and lets it go on. Command text is how this machine is already driven, so scripts and button commands get the feature without any new interface. Adding public methods for the same job would mean changing the class declaration, and the commands would still be needed to reach those methods from data.

Registering all three names in `RegisterCommands` keeps them together. The registry keeps the first handler of a name, so when several machines register in turn, the one that gets `create_drink` also gets the other two. A cancel therefore reaches the machine that took the order. `UnregisterHandler` removes every name registered for a handler, so `UnregisterCommands` needs nothing extra.

In `HandleCommand` I deal with `create_drink` first and return, with its argument check as it is now. The other two commands only make sense while a drink is being prepared, so a single `IsPreparing()` test guards them both. This test also protects the pause state: if an idle machine could be paused, the next drink might start on timers that never advance.

Cancelling has to do most of what finishing does to the timers, without making the product. `FinishDrink` stops both timers and resets the timed calls of `preparingTimer`, and `CreateDrink` does a similar reset before it starts. With cancelling there would be three slightly different versions of that sequence, so I put it in one file-local function, `StopRun`, which takes the two timers as parameters. It is a free function because a new private member would have to be declared in the header.

`StopRun` also clears the paused flag on both timers. This is what makes it safe to cancel a held drink. `ActionTimer` describes `Stop` as going idle with time and cel at 0 and does not mention the paused flag, so I do not rely on `Stop` to clear it. Without the explicit `SetPaused(false)`, the drink after a cancelled, held one could stand still from the beginning.

Using `StopRun` in `CreateDrink` and `FinishDrink` should not change what they do today. `CreateDrink` additionally stops `preparingTimer`, but that timer is idle at this point and `Start` counts from 0 anyway. `FinishDrink` additionally resets the timed calls of `drinkAnimationTimer`, which `CreateDrink` already did before each run. Clearing the paused flag is a no-op for a run that was never held.

One alternative is to cancel by calling `FireAllPending` on `preparingTimer`, since it ends a run early. It calls the finish callback, however, and so would deliver the drink instead of dropping it. Setting a flag that `FinishDrink` checks is no better, because the machine would stay occupied for the remaining time, and that wait is precisely what the player wants to avoid.

The argument of `cancel_drink` is optional. With no argument, or an empty one, the command cancels whatever is being prepared. With a name, it cancels only if the name equals `currentDrink`, so a late command meant for a previous drink cannot remove the one that followed it. The comparison is exact, like the lookup by drink name that `CreateDrink` probably uses. For `pause_drink` I accept the words `on` and `off` and ignore anything else, because guessing at a mistyped word could leave a machine held by accident.

Besides stopping the timers, cancelling clears `currentDrink`, since otherwise `GetCurrentDrink` would name a drink that was never made. It also calls `StopRecipeAnimations` and `ResetButtonScales`: a recipe chosen by the heroine starts its recipe animation and makes its buttons grow and pulse, and these would advertise work that has ended. I leave the `drink` member alone, because it holds the last finished drink and cancelling does not undo that one. Pausing touches just the two timers. Both stay running in the sense of `IsRunning`, so the machine still counts as preparing and refuses another order while held.

Take a machine with `preparingTime` 3 and `timeToAnimation` 1, and send `create_drink(Lemonade)`. If `cancel_drink()` follows after one second, the present code ignores it and the lemonade arrives after about three seconds. With the new code both timers stop at once, `IsPreparing()` is false, `GetCurrentDrink()` is empty, and an immediate `create_drink` starts from time 0. If the text is `cancel_drink(Cola)` instead, the name differs from `Lemonade` and the preparation goes on.

Now let `pause_drink(on)` arrive at 2.5 seconds on the same machine, when the pouring animation has been running for about half a second. At present nothing happens and the drink is done half a second later. With the new code both timers keep their times through any number of updates, so the bar and the animation stay on their cels. After `pause_drink(off)` the remaining half second runs and the product is made as usual. Holding both timers together matters here, because otherwise the animation would run ahead of a preparation that stands still.

Tests should pin down that a cancelled drink never produces a product, even after many more updates, and that the next drink takes its full time and plays its animation again. They should also cover cancelling a held drink and then starting another, cancelling with a different name, pausing an idle machine before starting a drink, and an unknown word for `pause_drink`. Two registered machines are worth one case as well, to show that all three commands reach the first. The existing behaviour of `create_drink`, including the call without an argument that is dropped, should be checked alongside them.

@@ -6,6 +6,10 @@
  * registered machine. Both timers hold callbacks bound to one object, so BindTimers must run again
  * after a copy or a change of duration. ResolveResources must have filled drinkImages before a
  * drink can be started.
+ *
+ * Two more commands steer the drink under way: cancel_drink gives it up without a product, and
+ * pause_drink holds it and lets it go on. Every end of a run, finished or cancelled, goes through
+ * StopRun, so the next drink always starts on idle timers that are not held.
  */
 #include "Game/Equipment/DrinkMachine.h"
 
@@ -25,6 +29,29 @@
 #include <tinyxml.h>
 
 namespace Kit {
+
+namespace {
+
+// Puts both timers of a machine back to idle: time 0, timed calls armed again, not held. The
+// finish callbacks are not called.
+void StopRun(ActionTimer& preparing, ActionTimer& animation) {
+    for (ActionTimer* timer : {&preparing, &animation}) {
+        timer->Stop();
+        timer->ResetTimedCalls();
+        // A drink cancelled while held must not leave the next one standing still.
+        timer->SetPaused(false);
+    }
+}
+
+// Reads "on" or "off"; false for any other word, and `on` is then left as it was.
+bool ReadSwitch(const std::wstring& word, bool& on) {
+    if (word != L"on" && word != L"off")
+        return false;
+    on = word == L"on";
+    return true;
+}
+
+} // namespace
 
 DrinkMachine::DrinkMachine(const std::wstring& id) : Equipment(id) {
     BindTimers();
@@ -154,8 +181,12 @@
 }
 
 void DrinkMachine::RegisterCommands() {
-    // The registry keeps the first handler of a name.
-    CommandListener::Instance().RegisterCommand(L"create_drink", this, L"create_drink(drinkName)");
+    // The registry keeps the first handler of a name. The names are registered together, so the
+    // machine that takes the orders is also the one that cancels and holds them.
+    CommandListener& registry = CommandListener::Instance();
+    registry.RegisterCommand(L"create_drink", this, L"create_drink(drinkName)");
+    registry.RegisterCommand(L"cancel_drink", this, L"cancel_drink([drinkName])");
+    registry.RegisterCommand(L"pause_drink", this, L"pause_drink(on|off)");
 }
 
 void DrinkMachine::UnregisterCommands() {
@@ -164,9 +195,38 @@
 
 void DrinkMachine::HandleCommand(const std::wstring& name, const std::wstring& argumentText) {
     const ParsedCommand command(name, argumentText);
-    // A command without an argument is dropped here, so Arg(0) is read only when it exists.
-    if (command.NameIs(L"create_drink") && command.HasAtLeastArgs(1))
-        CreateDrink(command.Arg(0));
+    if (command.NameIs(L"create_drink")) {
+        // Without an argument it is dropped here, so Arg(0) is read only when it exists.
+        if (command.HasAtLeastArgs(1))
+            CreateDrink(command.Arg(0));
+        return;
+    }
+    // The other commands steer a drink under way. An idle machine must not be held either: its
+    // next drink would never advance.
+    if (!IsPreparing())
+        return;
+    if (command.NameIs(L"cancel_drink")) {
+        // Without a name any drink is cancelled; with one, only that drink, so a late command
+        // cannot hit the drink that came after it.
+        const std::wstring wanted = command.HasAtLeastArgs(1) ? command.Arg(0) : std::wstring();
+        if (!wanted.empty() && wanted != currentDrink)
+            return;
+        StopRun(preparingTimer, drinkAnimationTimer);
+        // The last finished drink stays in the drink member; only the name of this one goes.
+        currentDrink.clear();
+        // A recipe chosen by the heroine has started these; they would show work that has ended.
+        StopRecipeAnimations();
+        ResetButtonScales();
+        return;
+    }
+    bool held = false;
+    if (command.NameIs(L"pause_drink") && command.HasAtLeastArgs(1) &&
+        ReadSwitch(command.Arg(0), held)) {
+        // Both together, or the animation would run ahead of the preparation. A held timer still
+        // counts as running, so the machine takes no other drink and its bar stays in view.
+        preparingTimer.SetPaused(held);
+        drinkAnimationTimer.SetPaused(held);
+    }
 }
 
 void DrinkMachine::CreateDrink(const std::wstring& drinkName) {
@@ -181,9 +241,7 @@
     drinkImage = found->second;
     if (drinkImage)
         drinkAnimationTimer.SetCelCount(drinkImage->celRows);
-    drinkAnimationTimer.ResetTimedCalls();
-    drinkAnimationTimer.Stop();
-    preparingTimer.ResetTimedCalls();
+    StopRun(preparingTimer, drinkAnimationTimer);
     preparingTimer.Start();
 }
 
@@ -214,9 +272,7 @@
 }
 
 void DrinkMachine::FinishDrink() {
-    preparingTimer.Stop();
-    drinkAnimationTimer.Stop();
-    preparingTimer.ResetTimedCalls();
+    StopRun(preparingTimer, drinkAnimationTimer);
     ProductManager::Instance().CreateIfKnown(currentDrink, L"", drink);
     // Centred by half the width and lowered by the full height: for a machine at (100, 200) and a
     // drink of 40 by 60 this gives (120, 260).
